The image pass spells out the same work twice, once for a page's own image entries and once for images inside Form XObjects. The Flate size check and handler call, the DCT handler call, and the adding of a handler's result to the page's briks are all repeated, as is the recording of the image number and block count. A change to one level can easily miss the other, and the few differences that are intended are hard to spot. Each of these steps should be written once and used at both levels, with exported images, counters and image numbers staying exactly as they are.

The pass handles images at two levels. `first_level_image` takes entry `k` of the page, and `form_xobject` takes an image found inside a form and puts it in entry `slot`. Both choose a branch by `c.image_kind`, and in the Flate and DCT branches they do nearly the same thing with nearly the same text. The Flate call alone has thirteen arguments, and the two copies differ only in whether they pass `k` or `slot`.

The copies also hide the differences that matter. At the first level a DCT image goes to the handler without a size test. Inside a form it must pass `size_passes`, and if it fails, the previous result stays in force. Both facts are marked as intended in comments, but they sit among lines that look alike and invite someone to align them. Once the shared work has its own functions, what remains in each branch is mostly the part that is particular to that level.

The smallest repeated step is storing a handler's return value in `w->image_result` and adding it to `w->page_briks`. This happens after the Flate and DCT calls at both levels, and again after the CCITT and JPX calls at the first level. I put it in `take_result`, which receives the `PageWork` and the result. All six calls then go through one definition, although the Flate and DCT ones reach it through a further function.

One detail has to survive here. The declared contract of the DCT, CCITT and JPX handlers allows -1 when the span is refused, and the present code adds that -1 to `page_briks` like any other value. If `page_briks` is 3 and `image_handler_dct` returns -1, the present lines leave `image_result` at -1 and `page_briks` at 2. `take_result` gives the same two values. Whether a refusal ought to lower the count is a separate question, and a refactor is the wrong place to answer it, so the comment on the function simply states what happens.

A Flate image that fails the size test behaves differently. There `image_result` becomes -1 but `page_briks` is not touched, so 3 stays 3. For that reason `export_flate` must not send its own -1 through `take_result`. It assigns -1 directly and returns before the handler is called. Both levels have exactly this rule today, so the size test belongs inside the shared function.

For DCT the size test cannot move inside, because the two levels disagree about it. `export_dct` therefore makes the handler call and takes the result, and nothing more. The first level calls it unconditionally, while the form level calls it behind `size_passes(height, width)`. I considered a single export function with a flag that turns the size test on or off, but a flag would bury the very difference that the comments point out. Keeping the condition at the call leaves it beside its comment.

The last shared step comes after the branches. If `image_result` is 0 or more, the image entry gets `master_image_tracker` as its `image_id`, and `blocks_created` goes up by one. The form level also advances `c.image_slot`. I move the common part to `record_image`, which returns whether it recorded anything, so the form level can advance the slot on a true return and the first level can ignore the value. The comment that the stored number is the one after the image's own moves with the assignment, since it now describes both levels.

It is tempting to let the export functions return their result and pass that to `record_image`. That would break the form's DCT rule, where a skipped image has no result of its own. Suppose the previous image in the form left `image_result` at 1, `blocks_created` is 7 and `c.image_slot` is 12, and a DCT image now fails the size test. Under the present lines the old 1 still counts, so `image_id[12]` is written, `blocks_created` becomes 8 and the slot becomes 13. `record_image` reads `image_result` from `c.work`, so the new lines give the same three outcomes.

A result of 0 deserves the same care. The handlers declare 0 for the case where no brik was added, yet the test is `>= 0`, so the entry still receives a number and `blocks_created` still rises. `record_image` returns false only for a negative `image_result`, which is the exact complement of the present test. Tightening it to `> 0` would alter the document's count, and `blocks_created` is declared as the document's result so far.

The order of reads also has to hold. `master_image_tracker` is passed to the handler by value before the call, and the handler raises it when it adds a brik, so the later assignment to `image_id` sees the raised number. The new functions keep that sequence, because the handler runs in full before `take_result` is entered and `record_image` runs after the branches. The JPX call keeps passing `c.image_slot` instead of `k`, as its comment says is intended, while the recording after it still uses `k`.

Nothing changes for the rest of the program. The new functions sit after `PassContext`, beside the two functions that use them, and need no declaration elsewhere. The page loop calls `run_image_pass` with the same arguments and reads the same `PageWork`. I leave the filter look-ups and the choice of `image_kind` alone, because the two levels treat an image with neither filter differently.

A test should pin the counters down by level. Useful cases are a Flate image that passes the size test and one that fails it, both directly on the page and inside a form, comparing `page_briks`, `blocks_created` and `image_id`. A small DCT image belongs in the set at both levels: on the page it must still reach the handler, and inside a form, following a successful image, it must still consume an entry. A refused DCT span should show `page_briks` falling by one, so that a later cleanup of that behaviour is a deliberate choice.

@@ -72,6 +72,40 @@
   int image_slot;  // next free image entry for images found inside Form XObjects
   int image_kind;  // 1 Flate, 2 DCT, 0 neither; carried from image to image inside a form
 };
+
+// ---- steps shared by both levels; `slot` is the image's entry on the page ----
+// Keeps a handler's result and adds it to the page's briks; a refusal (-1) is added as it is.
+void take_result(PageWork* w, int result) {
+  w->image_result = result;
+  w->page_briks += result;
+}
+
+// A Flate image: the result is -1, and page_briks stays, when its size does not pass.
+void export_flate(const PassContext& c, const ImageObject& o, int slot, int height, int width, int dct,
+                  int cmyk) {
+  PageWork* w = c.work;
+  if (!size_passes(height, width)) {
+    w->image_result = -1;
+    return;
+  }
+  take_result(w, image_handler_flate(height, width, o.stream_start, o.stop, master_image_tracker,
+                                     c.account, c.library, c.page, slot, dct, w->page_success,
+                                     global_png_convert_on, cmyk));
+}
+
+// A DCT image, with no size test: the two levels differ in it.
+void export_dct(const PassContext& c, const ImageObject& o, int slot, int cmyk) {
+  take_result(c.work, image_handler_dct(o.stream_start, o.stop, master_image_tracker, c.account, c.library,
+                                        c.page, slot, c.work->page_success, cmyk));
+}
+
+// Numbers the entry and counts its block when the result in force is not negative; true if so.
+bool record_image(const PassContext& c, int slot) {
+  if (c.work->image_result < 0) return false;
+  Pages[c.page].image_id[slot] = master_image_tracker;  // Intended: the number after the image's own
+  c.work->blocks_created++;
+  return true;
+}
 
 // ---- image path, first level: entry k of the page ----
 void first_level_image(PassContext& c, int k, const ImageObject& o, int cmyk) {
@@ -86,19 +120,10 @@
   page.image_width[k] = width;
 
   if (c.image_kind == KIND_FLATE) {
-    if (size_passes(height, width)) {
-      w->image_result = image_handler_flate(height, width, o.stream_start, o.stop, master_image_tracker,
-                                            c.account, c.library, c.page, k, dct, w->page_success,
-                                            global_png_convert_on, cmyk);
-      w->page_briks += w->image_result;
-    } else {
-      w->image_result = -1;
-    }
+    export_flate(c, o, k, height, width, dct, cmyk);
   } else if (c.image_kind == KIND_DCT) {
     // Intended: no size test at this level; the handler alone looks at the data's length.
-    w->image_result = image_handler_dct(o.stream_start, o.stop, master_image_tracker, c.account, c.library,
-                                        c.page, k, w->page_success, cmyk);
-    w->page_briks += w->image_result;
+    export_dct(c, o, k, cmyk);
   } else {
     w->image_result = -1;
     log_at(LOG_DEEP, "DEBUG: pdf_parser - image_not_processed -  Image Name + Dict - %s-%s \n",
@@ -110,9 +135,8 @@
              "can be converted to TIFF in post-processing. \n",
              page.image_name[k]);
       if (size_passes_strict(height, width) && global_ccitt_image_save_on == 1) {
-        w->image_result = image_handler_ccitt(o.stream_start, o.stop, master_image_tracker, c.account,
-                                              c.library, c.page, k, w->page_success, height, width);
-        w->page_briks += w->image_result;
+        take_result(w, image_handler_ccitt(o.stream_start, o.stop, master_image_tracker, c.account,
+                                           c.library, c.page, k, w->page_success, height, width));
       }
     }
     if (found(o, jbig2decode_seq, 11) == 1) {
@@ -123,15 +147,11 @@
     }
     if (found(o, jpxdecode_seq, 9) == 1 && size_passes_strict(height, width)) {
       // Intended: the handler gets image_slot, not k, and takes the position from that entry.
-      w->image_result = image_handler_jpx(o.stream_start, o.stop, master_image_tracker, c.account,
-                                          c.library, c.page, c.image_slot, w->page_success);
-      w->page_briks += w->image_result;
-    }
-  }
-  if (w->image_result >= 0) {
-    page.image_id[k] = master_image_tracker;  // Intended: the number after the image's own
-    w->blocks_created++;
-  }
+      take_result(w, image_handler_jpx(o.stream_start, o.stop, master_image_tracker, c.account,
+                                       c.library, c.page, c.image_slot, w->page_success));
+    }
+  }
+  record_image(c, k);
 }
 
 // ---- Form path: the form's text, then each image of its XObject list ----
@@ -175,21 +195,10 @@
     page.image_y[slot] = 0;
 
     if (c.image_kind == KIND_FLATE) {
-      if (size_passes(height, width)) {
-        w->image_result = image_handler_flate(height, width, o.stream_start, o.stop, master_image_tracker,
-                                              c.account, c.library, c.page, slot, dct, w->page_success,
-                                              global_png_convert_on, cmyk);
-        w->page_briks += w->image_result;
-      } else {
-        w->image_result = -1;
-      }
+      export_flate(c, o, slot, height, width, dct, cmyk);
     } else if (c.image_kind == KIND_DCT) {
       // Intended: a DCT image that fails the size test leaves the previous result in force.
-      if (size_passes(height, width)) {
-        w->image_result = image_handler_dct(o.stream_start, o.stop, master_image_tracker, c.account,
-                                            c.library, c.page, slot, w->page_success, cmyk);
-        w->page_briks += w->image_result;
-      }
+      if (size_passes(height, width)) export_dct(c, o, slot, cmyk);
     } else {
       w->image_result = -1;
       log_at(LOG_DEEP, "WARNING: pdf_parser -   image_not_processed -  Image Name + Dict - %s-%s \n",
@@ -197,11 +206,7 @@
       page.image_height[slot] = 0;
       page.image_width[slot] = 0;
     }
-    if (w->image_result >= 0) {
-      page.image_id[slot] = master_image_tracker;
-      w->blocks_created++;
-      c.image_slot++;
-    }
+    if (record_image(c, slot)) c.image_slot++;
   }
 }
 
